The tests of the article and vehicle records leave several promises unchecked. The vehicle text is tested only with its three boxes ticked together, so a box that is ignored goes unnoticed. The prefetch test counts queries but does not look at what the records then hold. Clearing an article checks a single price field, and the XML texts include one CDATA end. Please cover each vehicle box alone, a vehicle with missing data, all four price fields, more awkward XML texts, and prefetched articles against the same articles read alone. A wrong value here ends up in a written table.

The vehicle test sets `modelYears`, `bodyAfterVariant` and `fuel` to true in one assignment and fills type 1001 with that. This proves the fullest text, but it cannot tell whether the record reads the boxes at all. If `FillDataCars` always appended the model years, the body and the fuel, that test would still pass.

The prefetch test has a gap of a different sort. It fills the prefetched articles, compares `queries()` with `afterPrefetch`, then fills 103 and expects six more queries. Those are statements about cost. If the window handed article 101 the criteria of article 100, the query count would be the same and the test would stay green.

That second gap matters most to me, because the tables that walk many articles depend on prefetching. The declared contract of `prefetch` is that the record reads the same as without it. The useful check is therefore a comparison of two readings of the same article, and not a second set of literal texts.

I compare through a small helper, `filled`, which turns the article record and the template's values into one `QStringList`. `DataArticle` probably has no comparison operator, and a string list gives a readable failure, since `QCOMPARE` names the first index that differs. The helper leaves the price fields out on purpose, because filling an article does not write them and they would say nothing about prefetching.

`prefetchedAsAlone` has one row per table kind: spare parts with mode 1, images with mode 2, use for cars with mode 3, and group data on the template with mode 4. The four kinds read different boxes, so the test ticks the boxes of every kind and lets `run` and `mode` decide which of them count. The run kind travels through the data table as an `int`, so that the enum needs no metatype declaration.

Articles 100 to 103 are first read alone after a `start`, and the results are kept by id. A second `start` begins a new run, `prefetch` takes 100, 101 and 102, and the articles are read again in the order 102, 100, 103, 101, 100. This order differs from the order of the prefetch, puts an article outside the window in the middle, and returns to one that was already read. A window that works only when it is consumed front to back, or that is spoiled by a single read, would have to show the same values anyway to pass.

Two empty records compare equal, so the comparison needs an anchor. I require that the list for article 100 contains the EAN 4047024123456, and I tick the EAN box of every kind for that reason. Article 102 is useful for the opposite case: `shortForms` already states that it is not sold in the country and keeps the id alone, so its prefetched reading must be equally bare. The template's values are cleared before each reading, because some of them are appended to and would otherwise grow from one article to the next.

For the vehicle boxes I add a helper, `vehicleOptions`, that takes the three booleans. The existing `vehicle` test uses it with all three true, which gives the same options as before. `vehicleBoxes` then runs with no box and with each box alone. For type 1001, the present test sees "[2007 - 2015]", "Coupe" and "(Petrol)" together. In the new row for the years, the variant must contain "[2007 - 2015]" and must not contain "Coupe", and the engine must not contain "(Petrol)".

I use `contains` there and not full texts. The exact spacing of a partly built variant is not something I can derive from the checks at hand, and guessing it would make the test fragile for no gain. The presence or absence of each part is precisely what a box controls. The engine must also start with "1984ccm 211HP 155KW" in every row, so that a box which wipes the text would fail as well.

The new vehicle tests pass 0 as the article in mode 1. Zero stands for no article, so the note has to be empty even though the mode asks for one.

`vehicleWithGaps` covers type 1002, which has no end of production, no body of its own and no fuel text. Its body falls back to the model kind, so `BodyType` is "Saloon", `TypeStart` is "201105" and `TypeStop` is empty. The engine starts with "1798ccm 160HP 118KW" and must not mention "Petrol". I fill 1001 with its note first, call `ClearDataCars`, and check that the brand, the engine and the note are gone. That way a leftover from the fuller vehicle cannot pass for data of the second one.

In `shortForms` only `StartPrice` of the four price fields is set, to 5, and only that one of them is checked after mode 0 has cleared the record. A clear that reset `Quantity` would go unnoticed today. I set the reserve price to 6.5, the buy-it-now price to 9.75 and the quantity to 3, all different, so that a mix-up of fields shows too. After that, `CopyEbayPriceRow(100)` runs with no price list loaded and must turn all four into zeros. This is the other half of the rule: clearing leaves the prices alone, and copying replaces them.

The XML rows have one CDATA end, at the end of "M8]]>". A replacement that handles only the first occurrence would satisfy that row. With the new value "a]]>b]]>", such a replacement would leave the second end intact, while the expected result is "a]]]]><![CDATA[>b]]]]><![CDATA[>". As element text the same value gives "a]]&gt;b]]&gt;". The row with "]] >" makes sure that brackets which end nothing are not split.

Two more rows complete the escaping. A value that already reads "&amp;" must become "&amp;amp;" as element text, because the catalogue text is plain text and not markup, while in CDATA it stays as it is. Surrogate halves now also stand at the edges: a low half at the start and a high half at the very end, around an "x". The present row has its lone high half followed by another character, so a check that looks at the next character never meets the end of the string there.

I considered extending the query counts to the other modes, but I would be pinning numbers that I can only infer. The existing count for mode 1 stays as it is. All expectations rest on the fixture's rows, on values that are already checked and on the declared contract of the records, so the program itself needs no change.

@@ -24,6 +24,26 @@
     o.criteriaSeparator = QStringLiteral(", ");
     return o;
 }
+
+// The options with the three boxes of the vehicle text set as given.
+EbayArticleOptions vehicleOptions(bool years, bool body, bool fuel) {
+    EbayArticleOptions o = options();
+    o.modelYears = years;
+    o.bodyAfterVariant = body;
+    o.fuel = fuel;
+    return o;
+}
+
+// The article record (without its prices) and the template's values, to compare two readings.
+QStringList filled(EbayArticleRecords& records) {
+    const DataArticle& a = records.dataArticle();
+    const EbayTemplateValues& t = records.templateValues();
+    return {QString::number(a.ArtId), QString::number(a.SupId), QString::number(a.EbayCategoryId), a.PartName,
+            a.BrandName, a.TradeNumber, a.ReplacementNumbers, a.Ean, a.StatusProduct, a.NameSystemCategory,
+            a.NameCategory, a.NameStandardCategory, a.CrossNumbers, a.Criteria, a.CarUse, a.Description,
+            a.ItemSpecifics, t.BrandName, t.TradeNumber, t.Ean, t.ReplacementNumbers, t.Criteria, t.CrossNumbers,
+            t.CarUse};
+}
 } // namespace
 
 // What the tables of vehicles and groups take from the records: the vehicle text and the linkage
@@ -48,8 +68,7 @@
         QFETCH(bool, text);
         QFETCH(bool, note);
         EbayRunFixture f = fixture();
-        EbayArticleOptions o = options();
-        o.modelYears = o.bodyAfterVariant = o.fuel = true;
+        EbayArticleOptions o = vehicleOptions(true, true, true);
         f.records.start(o);
         f.records.FillDataCars(1001, 100, mode);
         const DataCars& c = f.records.dataCars();
@@ -71,6 +90,51 @@
         QCOMPARE(f.records.dataCars().Note, QStringLiteral("Fitting position |  Front axle, Thread |  M8"));
     }
 
+    // Each box of the vehicle text adds its own part and no other; without an article no note.
+    void vehicleBoxes_data() {
+        QTest::addColumn<bool>("years");
+        QTest::addColumn<bool>("body");
+        QTest::addColumn<bool>("fuel");
+        QTest::addRow("no box") << false << false << false;
+        QTest::addRow("model years") << true << false << false;
+        QTest::addRow("body") << false << true << false;
+        QTest::addRow("fuel") << false << false << true;
+    }
+    void vehicleBoxes() {
+        QFETCH(bool, years);
+        QFETCH(bool, body);
+        QFETCH(bool, fuel);
+        EbayRunFixture f = fixture();
+        f.records.start(vehicleOptions(years, body, fuel));
+        f.records.FillDataCars(1001, 0, 1);
+        const DataCars& c = f.records.dataCars();
+        QVERIFY(!c.VariantCar.isEmpty());
+        QCOMPARE(c.VariantCar.contains(QStringLiteral("[2007 - 2015]")), years);
+        QCOMPARE(c.VariantCar.contains(QStringLiteral("Coupe")), body);
+        QVERIFY(c.Engine.startsWith(QStringLiteral("1984ccm 211HP 155KW")));
+        QCOMPARE(c.Engine.contains(QStringLiteral("(Petrol)")), fuel);
+        QCOMPARE(c.Note, QString());
+    }
+
+    // A vehicle without an end, a body of its own or a fuel, read after one that has them all.
+    void vehicleWithGaps() {
+        EbayRunFixture f = fixture();
+        f.records.start(vehicleOptions(true, true, true));
+        f.records.FillDataCars(1001, 100, 1);
+        f.records.ClearDataCars();
+        const DataCars& c = f.records.dataCars();
+        QCOMPARE(c.BrandCar, QString());
+        QCOMPARE(c.Engine, QString());
+        QCOMPARE(c.Note, QString());
+        f.records.FillDataCars(1002, 0, 1);
+        QCOMPARE(c.BodyType, QStringLiteral("Saloon")); // the model kind instead
+        QCOMPARE(c.TypeStart, QStringLiteral("201105"));
+        QCOMPARE(c.TypeStop, QString());
+        QVERIFY(c.Engine.startsWith(QStringLiteral("1798ccm 160HP 118KW")));
+        QVERIFY(!c.Engine.contains(QStringLiteral("Petrol")));
+        QCOMPARE(c.Note, QString());
+    }
+
     // The short forms read only what their boxes ask for; other modes only clear the record, the
     // price fields staying.
     void shortForms() {
@@ -79,7 +143,11 @@
         o.usedPartsBrand = o.usedPartsEan = true;
         o.imagesTradeNumber = true;
         f.records.start(o);
-        f.records.dataArticle().StartPrice = 5;
+        DataArticle& priced = f.records.dataArticle();
+        priced.StartPrice = 5;
+        priced.ReservePrice = 6.5;
+        priced.BuyItNowPrice = 9.75;
+        priced.Quantity = 3;
         f.records.FillDataArticle(100, 3);
         const DataArticle& a = f.records.dataArticle();
         QCOMPARE(a.SupId, 10);
@@ -94,6 +162,15 @@
         QCOMPARE(a.ArtId, 100);
         QCOMPARE(a.SupId, 0);
         QCOMPARE(a.StartPrice, 5.0);
+        QCOMPARE(a.ReservePrice, 6.5);
+        QCOMPARE(a.BuyItNowPrice, 9.75);
+        QCOMPARE(a.Quantity, 3);
+        // Copying the prices replaces them: zeros, as no price list is loaded.
+        f.records.CopyEbayPriceRow(100);
+        QCOMPARE(a.StartPrice, 0.0);
+        QCOMPARE(a.ReservePrice, 0.0);
+        QCOMPARE(a.BuyItNowPrice, 0.0);
+        QCOMPARE(a.Quantity, 0);
         // Not sold in the country: the id alone.
         f.records.FillDataArticle(102, 4);
         QCOMPARE(a.ArtId, 102);
@@ -146,6 +223,11 @@
             << (u("x") + QChar(0xFFFE) + QChar(0xFFFF) + QChar(0xD800) + u("y")) << u("xy") << u("xy");
         QTest::addRow("a pair above the basic plane stays") << u("\U0001F600") << u("\U0001F600") << u("\U0001F600");
         QTest::addRow("a CDATA end") << u("M8]]>") << u("M8]]]]><![CDATA[>") << u("M8]]&gt;");
+        QTest::addRow("two CDATA ends") << u("a]]>b]]>") << u("a]]]]><![CDATA[>b]]]]><![CDATA[>")
+                                        << u("a]]&gt;b]]&gt;");
+        QTest::addRow("brackets that end nothing") << u("]] >") << u("]] >") << u("]] &gt;");
+        QTest::addRow("text that looks escaped") << u("&amp;") << u("&amp;") << u("&amp;amp;");
+        QTest::addRow("surrogate halves at the edges") << (QChar(0xDE00) + u("x") + QChar(0xD83D)) << u("x") << u("x");
     }
     void xmlTexts() {
         QFETCH(QString, value);
@@ -172,6 +254,47 @@
         f.records.FillDataArticle(103, 1); // not prefetched: read alone, its texts already known
         QCOMPARE(f.records.queries(), afterPrefetch + 6);
     }
+
+    // An article reads the same from the window as alone, in any order and with an article outside
+    // the window in between.
+    void prefetchedAsAlone_data() {
+        QTest::addColumn<int>("run");
+        QTest::addColumn<int>("mode");
+        QTest::addRow("spare parts") << int(EbayRunKind::Parts) << 1;
+        QTest::addRow("images") << int(EbayRunKind::Images) << 2;
+        QTest::addRow("use for cars") << int(EbayRunKind::UsedParts) << 3;
+        QTest::addRow("group data on the template") << int(EbayRunKind::GroupData) << 4;
+    }
+    void prefetchedAsAlone() {
+        QFETCH(int, run);
+        QFETCH(int, mode);
+        EbayRunFixture f = fixture();
+        EbayArticleOptions o = options();
+        o.run = EbayRunKind(run);
+        // The boxes of every kind; the run and the mode pick theirs.
+        o.brandName = o.tradeNumber = o.replacementNumbers = o.ean = true;
+        o.crossNumbers = o.crossBrand = o.criteria = o.criteriaName = o.titleCarUse = true;
+        o.imagesBrand = o.imagesTradeNumber = o.imagesEan = true;
+        o.usedPartsBrand = o.usedPartsTradeNumber = o.usedPartsEan = true;
+        o.groupDescription = true;
+        o.descriptionService = false;
+        o.templateBrand = o.templateEan = o.templateCriteria = o.templateCross = o.templateCars = true;
+        o.carKType = o.carModel = o.carYear = true;
+        const auto read = [&f, mode](qint64 id) {
+            f.records.templateValues().clear();
+            f.records.FillDataArticle(id, mode);
+            return filled(f.records);
+        };
+        f.records.start(o);
+        QHash<qint64, QStringList> alone;
+        for (qint64 id : {100, 101, 102, 103})
+            alone[id] = read(id);
+        QVERIFY(alone.value(100).contains(QStringLiteral("4047024123456"))); // not two empty records
+        f.records.start(o);
+        f.records.prefetch({100, 101, 102}, mode);
+        for (qint64 id : {102, 100, 103, 101, 100})
+            QCOMPARE(read(id), alone.value(id));
+    }
 };
 
 TARVELO_TEST_GUILESS_MAIN(TestEbayArticleRecords)
